merovan can only make or update its databases by opening its main window. A script or installer that wants them ready beforehand cannot use it: the first start shows a splash, each start-up message waits in a box for someone to press OK, and then the message loop runs until the window is closed.

Please add `merovan --prepare`. It should do the same database work without showing a window or waiting on a box, write its messages and the first start's steps to standard error, and end with status 0 when the databases are ready and 1 when preparing them or importing the demo data failed. `merovan --help` should describe it.

Today the program has one way of running. `main` builds the `MerovanApplication`, lets `SchemaInstaller::ensureDatabases()` do the database work, then calls `w->showMaximized()` and enters `app.exec()`. The useful work for an installer is finished before the window appears, but the process does not end there, so a script that starts the program waits until somebody closes the window.

The messages are the second obstacle. `startupMessage` writes its text to standard error, and its comment already mentions a program started by a script. It then always goes on to `ShowError` or `MessageDlg`, and on a real display both wait for a click. The text reaches the terminal, yet the process stays blocked behind a box that nobody is there to close.

The need is therefore a mode that keeps the existing preparation and drops the parts that assume a user. I add the option `--prepare` for it. I prefer an option to a setting in the ini file, because the choice belongs to a single run: a setting left behind by an installer would stop the next user from getting a window at all.

I considered a separate path that calls only `ensureDatabases()` and returns. It looks shorter, but the main window owns the connections and shared datasets of the program, and the demo import probably reads through them. A second path would also have to repeat the error handling and the final detaching. So the window object is still constructed, it is just never shown, and both modes go through the same code until the point where the window would open.

For the boxes, skipping them in `startupMessage` covers only the messages raised by `main` itself. Code called during preparation can raise its own boxes, for example when the main window reads its start-up files. `MessageService` already has a recording mode in which every box is recorded and answered at once, so nothing blocks. I switch that on for `--prepare` instead of inventing another way to suppress boxes.

Recording mode has one detail that matters here. With an empty answer queue it picks the first button in an order that starts with Yes, so an unexpected question would be confirmed on the user's behalf. An unattended run should not agree to anything, so I set the default answer to `mrCancel`. A plain OK box is presumably indifferent to that result.

A recorded box must not vanish silently either. Before `startupMessage` writes its own line in this mode, it writes the texts recorded since the previous call, and a counter prevents any text from being written twice. Every outcome of a `--prepare` run that `main` reports goes through `startupMessage`, including the success line, so the recorded texts come out without extra calls in the different exit paths.

Take a fault such as "merovan.fdb is not a Firebird database". Under the present lines `startupMessage` writes "merovan: merovan.fdb is not a Firebird database" to standard error and then opens the error box, where the process waits. With `--prepare` the same line is written and the function returns, so the caller can end the program straight away. Without the option the box still appears exactly as before.

The first start also needs a replacement for the splash, since building the databases can take a while. The progress callback is installed today only when `note` exists. In the new mode no splash is made, and the callback writes the step to the terminal instead: step 3 of 10 with the description "Tables" gives "merovan: Step 3 of 10: Tables". I install it only when `first.firstStart` is true, the same condition as for the splash, so bringing existing databases up to date does not print first-start steps.

The callback is cleared right after `ensureDatabases()`, which is before the demo import starts. I leave that as it is, because moving it could change what the splash shows in a normal start. To avoid a silent stretch in the terminal, the import function writes one line of its own when it begins in the new mode. As that line sits inside the function handed to `completeDemoImport`, it appears only when an import really runs.

At the end, the normal mode still shows the window and takes its result from `quitRequested ? 0 : app.exec()`. With `--prepare` the result is 0 when `demoFault` is empty and 1 otherwise. A normal start treats a failed demo import as a notice and carries on, which makes sense for someone sitting at the window. A script asked for prepared databases, so it has to learn from the status that part of the work is missing. `completeDemoImport` keeps its mark after a failure, so running the command again repeats the import.

SIGTERM and SIGINT need no special treatment. If the run finishes shortly after a signal, the work is complete and status 0 is truthful. Otherwise the existing time limit ends the process with its own non-zero status, which a script also reads as failure.

The command line is read before the application object exists. That lets `--help` print its text to standard output and return 0 on a machine without a display. `--prepare` still constructs the application and so needs a Qt platform, which is why the help text mentions `-platform offscreen`. I compare the arguments by hand because a strict parser would start rejecting arguments that `main` does not look at today. Anything other than the two new options is still passed on untouched, and if both are given, the help wins.

A test should run `--prepare` with an empty data folder on the offscreen platform and expect status 0, step lines on standard error and both database files. A second run on the same folder should also give 0, this time without step lines. A data folder that cannot be written should give status 1 and the fault text. It also remains to be checked that no code reached during preparation behaves differently in recording mode beyond the boxes, and what `ensureDatabases()` verifies when a server address is configured, since the success line relies on it.

@@ -1,5 +1,6 @@
 // merovan: creates the main window, brings the embedded databases into being
-// on the first start, and runs the message loop.
+// on the first start, and runs the message loop. "merovan --prepare" only makes
+// the databases ready, without showing a window or a box, and ends.
 #include "app/main/Tfrmmain.h"
 #include "app/main/splash.h"
 #include "program/areas.h"
@@ -71,12 +72,73 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-// A message of the start, also on the standard error stream for a program
-// started from a terminal or by a script.
-void startupMessage(const QString& text, bool fault)
+// What the command line asks for. Any other argument is left to Qt.
+struct StartOptions {
+    bool prepareOnly = false;   // --prepare
+    bool help = false;          // --help
+};
+
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--prepare") == 0)
+            o.prepareOnly = true;
+        else if (qstrcmp(argv[i], "--help") == 0)
+            o.help = true;
+    }
+    return o;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: merovan [--prepare | --help]\n"
+               "  --prepare  make the databases, or bring them up to date, and end without\n"
+               "             showing a window; messages go to the standard error stream.\n"
+               "             The exit status is 0 when the databases are ready, 1 when\n"
+               "             preparing them or importing the demo data failed.\n"
+               "             Without a display, add: -platform offscreen\n"
+               "  --help     show this text\n",
+               stdout);
+}
+
+// True under --prepare: nobody is there to read or answer a box.
+bool unattended = false;
+
+// The message service then records every box and answers it at once; a
+// question is cancelled, never confirmed.
+void beginUnattended()
+{
+    unattended = true;
+    MessageService::setRecording(true);
+    MessageService::setDefaultAnswer(mrCancel);
+}
+
+void consoleLine(const QString& text)
 {
     std::fprintf(stderr, "merovan: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The texts of the boxes recorded since the last call.
+void writeRecordedBoxes()
+{
+    static int written = 0;
+    const QStringList texts = MessageService::texts();
+    for (; written < texts.size(); ++written)
+        consoleLine(texts.at(written));
+}
+
+// A message of the start, also on the standard error stream for a program
+// started from a terminal or by a script. Under --prepare it goes only there,
+// after the texts of the boxes other code has raised.
+void startupMessage(const QString& text, bool fault)
+{
+    if (unattended)
+        writeRecordedBoxes();
+    consoleLine(text);
+    if (unattended)
+        return;
     if (fault)
         ShowError(text);
     else
@@ -86,6 +148,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the application is made: the help needs no display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.prepareOnly)
+        beginUnattended();
     // Exceptions that escape a handler end in the standard error box.
     MerovanApplication app(argc, argv);
     installQuitSignals(app);
@@ -105,12 +175,16 @@
     {
         // The first start builds both databases and loads the demo data: say so.
         std::unique_ptr<QSplashScreen> note;
-        if (first.firstStart)
+        if (first.firstStart && !unattended)
             note = showFirstStartSplash();
         WaitCursor wait;
         if (note)
             SchemaInstaller::setProgress([&note](int step, int steps, const QString& what) {
                 showFirstStartStep(note.get(), step, steps, what);
+            });
+        else if (first.firstStart && unattended)
+            SchemaInstaller::setProgress([](int step, int steps, const QString& what) {
+                consoleLine(QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(what));
             });
         try {
             remade = SchemaInstaller::ensureDatabases();
@@ -128,6 +202,8 @@
         // shows them, and copied for the sales projection; the sample ERP is
         // written beside it.
         demoFault = StartupConfig::completeDemoImport([] {
+            if (unattended)
+                consoleLine(QStringLiteral("Importing the demo data."));
             OrderImport::importAllProjects();
             CwoSync::loadDemo(QDate::currentDate());
             worksheet::LoadDemo(QDate::currentDate());
@@ -146,8 +222,19 @@
     for (const QString& name : remade)
         startupMessage(QStringLiteral("%1 was left incomplete by an earlier start and has been made again.").arg(name),
                        false);
-    w->showMaximized();
-    const int rc = quitRequested ? 0 : app.exec();
+    int rc = 0;
+    if (unattended) {
+        // The main window was made for its connections only and is not shown.
+        // A failed demo import is tried again by the next start, but a script
+        // has to know that it is missing.
+        if (demoFault.isEmpty())
+            startupMessage(QStringLiteral("The databases are ready."), false);
+        else
+            rc = 1;
+    } else {
+        w->showMaximized();
+        rc = quitRequested ? 0 : app.exec();
+    }
     // Windows still open (the Manual, a mail dialog) go with the main window.
     QList<QPointer<QWidget>> windows;
     for (QWidget* tw : QApplication::topLevelWidgets())
